When several rows of the account or share table are selected, Ctrl+C still copies only the text of the current cell, so the rows must be retyped or copied one cell at a time. The standard copy keys should put the selected rows on the clipboard as tab-separated lines, in the row and column order on screen. Ctrl+Shift+C should do the same with the column titles as the first line. Ctrl+Alt+C should copy just the current column of the selected rows, so one path can still be taken alone. With nothing selected, the clipboard stays untouched.

The constructor of SortableList sets up sorting, eliding, the context menu policy and the header, but nothing there deals with copying. Ctrl+C is therefore left to the toolkit. QAbstractItemView answers the standard copy keys by putting the display text of the current index on the clipboard, which is one cell. That is the toolkit's general rule, and it takes no account of how many rows are selected.

This does not fit a table in which users select whole groups of rows. SelectedNumbers already treats the selection as a set of rows and returns their numbers from top to bottom, and the main window calls it on the accounts list. A user who marks three rows and presses Ctrl+C probably expects three lines, but gets the text of one cell and no hint that the rest is missing.

The behaviour belongs in this class and not in the main window. Both the accounts table and the shares table are SortableList objects, and copying needs only what the widget already knows: the selection, the header and the cell texts. It can also be done without a new public member, because the constructor can attach QAction objects to the list and free functions in the unnamed namespace can do the work through the public interface of QTreeWidget.

The other obvious route is to override keyPressEvent. That would need a declaration in the class, and it would hide the commands inside an event handler. An action carries its own label and shortcut, so a menu can later show it through actions() without repeating the logic. The constructor sets Qt::CustomContextMenu, so the actions do not make a menu appear by themselves.

The shortcut context matters. The default context reacts anywhere in the window, and with two lists in one window the same keys would then be ambiguous and neither list would copy. Qt::WidgetShortcut limits each action to the list that has the keyboard focus, so each table answers for itself. If the main window defines a window-wide action on one of these key combinations, the same ambiguity would arise, and that still has to be checked there.

For the plain copy I take the full set from QKeySequence::keyBindings(QKeySequence::Copy) rather than Ctrl+C alone. Several platforms bind a second combination such as Ctrl+Insert to copying. If I bound only the first one, the second would still reach the toolkit and copy a single cell, so two keys that mean the same thing would give different results.

Taking over Ctrl+C has a cost, because copying one cell is useful too. The main window writes a file path into column 4 of the shares list, and a user may well want that path without the rest of the row. For this reason there is a third command on Ctrl+Alt+C, which copies the current column for the selected rows. With one row selected, it gives the clicked cell, as Ctrl+C does at present. With several rows selected, it gives one text per line.

Titles are a separate command because neither choice suits every use. Someone who pastes into a spreadsheet wants the heading line, while someone who pastes one row into a message does not. Ctrl+Shift+C puts the titles first and Ctrl+C leaves them out. The header item is a QTreeWidgetItem like the rows, so the same function builds the title line and the data lines, and their columns cannot get out of step.

The order of the rows is the first detail to get right. The selection arrives in no promised order, and SelectedNumbers already handles this by pairing each number with its row position and sorting the pairs. Copying needs the same order but the row objects instead of the numbers, so I move the ordering into SelectedRowsAsShown and let SelectedNumbers read its numbers from that result. If number 3 at position 5 is reported before number 7 at position 2, the present lines sort the pairs (5, 3) and (2, 7) and return 7, 3. The new lines sort the rows by positions 5 and 2 and also return 7, 3. Two rows never share a position, so comparing the position alone loses nothing.

The order of the columns is the second detail. The header allows sections to be moved, so the logical column number does not say where a column stands on screen. ColumnsAsShown walks the visual positions and asks the header for the logical column at each one. It skips a section whose size is 0, because the column text accepts a width of 0 and a user would be surprised to paste a column that the table does not show.

A concrete case shows the difference. Suppose the columns are No. and Name, the user has dragged Name to the front, and two rows are selected: 12 with "report", and 15 with "notes" below it. If the current cell is the one holding 15, Ctrl+C gives "15" today. With the new actions it gives "report", a tab and "12", then a line break, then "notes", a tab and "15". Ctrl+Shift+C puts a line with "Name", a tab and "No." before these two, and Ctrl+Alt+C gives "12" and "15" on two lines.

A cell text can itself contain a tab or a line break, and copied unchanged it would shift the later cells or split a row in two. CopiedText replaces each such character with one blank, so a name of "a", tab, "b" is copied as "a b" and the row keeps its number of cells. Other characters stay as they are, including repeated blanks, because collapsing those could spoil a path. Lines are joined without a line break at the end, so a single cell can be pasted into a one-line field cleanly.

There are cases where nothing can be copied. If no row is selected, or if there is no usable column, CopySelectedRows returns before it touches the clipboard, so earlier contents survive. This is a small visible change for Ctrl+C: a current cell in an unselected row is no longer copied. I accept that, because all three commands then follow one rule, namely that they act on the selected rows.

A test can find the actions through actions() and their shortcuts, trigger them, and compare the clipboard text, which avoids depending on keyboard focus. It should pin down the order after a sort and after a moved section, the title line, the skipped column of width 0, the replaced tab, and an unchanged clipboard when the selection is empty. The order that SelectedNumbers returns deserves a check as well, since it now rests on the shared function.

@@ -5,11 +5,18 @@
  * which stores column and direction before sorting, because each row's comparison reads both back
  * from the list. Rows must therefore be added and removed through this class, or index and tree
  * drift apart.
+ * The constructor also gives the list its copying keys. They put the selected rows on the clipboard
+ * as lines of tab-separated cells, with rows and columns in the order in which the user sees them.
  */
 #include "desktop/sortable_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <limits>
@@ -20,6 +27,14 @@
 
 // The row number is stored under this role in column 0, apart from the cell's text and picture.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Copied rows are laid out the way spreadsheets read pasted text.
+constexpr QChar kCellSeparator = u'\t';
+constexpr QChar kLineSeparator = u'\n';
+
+// What a copying key takes from the selected rows: the cells of the shown columns, the same below
+// a line of column titles, or the cells of the current column alone.
+enum class CopyScope { kRows, kRowsWithTitles, kCurrentColumn };
 
 // An empty text passes too, and LeadingNumber then reads it as 0, so blank cells sort among the
 // numbers.
@@ -60,6 +75,73 @@
 // comparison, whose form has not been checked.
 std::int64_t Piece(const QString& t, int from, int length) {
   return from < t.size() ? LeadingNumber(QStringView(t).mid(from, length)) : 0;
+}
+
+// The selection comes in no promised order, so each row is paired with its position and sorted by
+// that: a row at position 2 precedes one at position 5. Positions are unique, so there are no ties.
+std::vector<QTreeWidgetItem*> SelectedRowsAsShown(const QTreeWidget& list) {
+  std::vector<std::pair<int, QTreeWidgetItem*>> picked;
+  for (QTreeWidgetItem* row : list.selectedItems()) picked.emplace_back(list.indexOfTopLevelItem(row), row);
+  std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<QTreeWidgetItem*> rows;
+  rows.reserve(picked.size());
+  for (const auto& p : picked) rows.push_back(p.second);
+  return rows;
+}
+
+// The logical column numbers from left to right as shown, since the user may drag columns to other
+// places. A column without any width is left out, because the user does not see it.
+std::vector<int> ColumnsAsShown(const QTreeWidget& list) {
+  const QHeaderView* header = list.header();
+  std::vector<int> columns;
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = header->logicalIndex(position);
+    if (header->sectionSize(column) > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A tab or line break inside a cell would shift the cells after it or split the row, so each one
+// becomes a blank. Other blanks stay as they are, because they may belong to a path.
+QString CopiedText(QString text) {
+  for (QChar& c : text) {
+    if (c == kCellSeparator || c == kLineSeparator || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// Serves the header item as well, whose texts are the column titles.
+QString CopiedLine(const QTreeWidgetItem& row, const std::vector<int>& columns) {
+  QStringList cells;
+  for (const int column : columns) cells << CopiedText(row.text(column));
+  return cells.join(kCellSeparator);
+}
+
+// Leaves the clipboard alone when there is nothing to copy. The last line gets no line break, so a
+// single cell can be pasted into a one-line field.
+void CopySelectedRows(const QTreeWidget& list, CopyScope scope) {
+  const std::vector<QTreeWidgetItem*> rows = SelectedRowsAsShown(list);
+  std::vector<int> columns;
+  if (scope != CopyScope::kCurrentColumn) {
+    columns = ColumnsAsShown(list);
+  } else if (list.currentColumn() >= 0) {
+    columns.push_back(list.currentColumn());
+  }
+  if (rows.empty() || columns.empty()) return;
+  QStringList lines;
+  if (scope == CopyScope::kRowsWithTitles) lines << CopiedLine(*list.headerItem(), columns);
+  for (const QTreeWidgetItem* row : rows) lines << CopiedLine(*row, columns);
+  QGuiApplication::clipboard()->setText(lines.join(kLineSeparator));
+}
+
+// The keys work only while this very list has the focus, so that two lists in one window can use
+// the same ones.
+void AddCopyAction(QTreeWidget* list, const QString& label, const QList<QKeySequence>& keys, CopyScope scope) {
+  auto* action = new QAction(label, list);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list, scope] { CopySelectedRows(*list, scope); });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -127,6 +209,13 @@
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideRight);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view itself would copy just the current cell. All of the platform's copy keys are taken
+  // over, so that none of them still does that; the current column has keys of its own.
+  AddCopyAction(this, tr("Copy rows"), QKeySequence::keyBindings(QKeySequence::Copy), CopyScope::kRows);
+  AddCopyAction(this, tr("Copy rows with titles"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                CopyScope::kRowsWithTitles);
+  AddCopyAction(this, tr("Copy column of rows"), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)},
+                CopyScope::kCurrentColumn);
   header()->setSectionsMovable(true);
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(true);
@@ -197,14 +286,12 @@
 }
 
 std::vector<std::int32_t> SortableList::SelectedNumbers() const {
-  // The selection comes in no promised order, so each number is paired with its row position and
-  // sorted by that: number 7 at position 2 precedes number 3 at position 5.
-  std::vector<std::pair<int, std::int32_t>> picked;
-  for (QTreeWidgetItem* row : selectedItems()) picked.emplace_back(indexOfTopLevelItem(row), RowNumber(row));
-  std::sort(picked.begin(), picked.end());
+  // The order is that of the rows on screen, not of the numbers: number 7 at position 2 precedes
+  // number 3 at position 5.
+  const std::vector<QTreeWidgetItem*> rows = SelectedRowsAsShown(*this);
   std::vector<std::int32_t> numbers;
-  numbers.reserve(picked.size());
-  for (const auto& p : picked) numbers.push_back(p.second);
+  numbers.reserve(rows.size());
+  for (const QTreeWidgetItem* row : rows) numbers.push_back(RowNumber(row));
   return numbers;
 }
 
